Some cases in QuadCopyTest pass even when the shape they are about is never drawn. Where a case expects no quad copy, two frames that both lack the quad still match. The filled shapes have their triangles counted, but a shape missing from both frames also goes unnoticed. In the parts-of-a-texture test, the clipped run of the one-texel-wide part compares no texels, and only two pixels around each part are looked at. These cases should fail when the shape is missing or lands outside its place, since a regression common to both drawing paths would otherwise slip through.

The quad and fill tests draw the same frame twice, once with `Device().SetQuadCopies(false)` and once with it on, and count the pixels in which the two results differ. That is the right way to prove that the fast path and the geometry path agree. It says nothing about whether either frame contains the shape. If `RenderTexture` returned early for some input, both frames would hold only the stripes from `Background()`, and `differ` would be 0.

The counters cover part of this hole. A quad case with `c.copied` true expects one copy, so at least something was handed over as a copy. A case with `c.copied` false expects `asCopies` to be 0, `asTriangles` to be 0 and `rows` to be `kBackgroundRows`. A frame without the quad satisfies all three, so such a case cannot tell a correct quad from a missing one.

Take a quad stretched to `Rect<float>(5, 70, 48, 40)` with `c.copied` false, and suppose neither path draws it. Today the counts are 0, 0 and `kBackgroundRows`, the frames are equal, and the case passes. I want it to fail because no pixel of that rectangle differs from the background.

The fill test is somewhat stronger, because it expects `kBackgroundRows + 2u` rows. That shows two more triangles were filled with copies on, but not that they changed any pixel or landed where the polygon is. An error made before the paths separate, for instance in the transform, would move both results alike and leave `differ` at 0.

So each of these cases needs a third reference: the background alone. I add a fixture method, `ExpectDrawnOverBackground`, which draws `Background()` by itself through `Draw` with copies off and compares it with the geometry frame. At least one pixel that the shape's area touches must have another colour, and every pixel the area does not touch must have the same one. The existing comparison then carries the result over to the frame drawn with copies on, so one call per case is enough.

I considered computing the expected blended colours in the test instead. That would pin more, but it would repeat the blitter's rounding for alpha and additive blending, and the test would then break on arithmetic that these cases deliberately leave to the comparison of the two paths. Asking whether the shape is there and stays in its place needs no such model.

The area is the destination rectangle for a quad and `c.poly.GetBoundingRect()` for a fill. A bounding box is looser than a polygon that is not a rectangle, but it catches a shape that has been moved away or has spilled past its extent. A pixel counts as touched when its unit square overlaps the area. For an area from 10.5 to 50.5 that gives pixels 10 to 50, so the check does not depend on which way a half-pixel edge rounds. For an area from 10 to 50 it gives exactly 10 to 49.

Two details of the helper matter. The difference is masked to the RGB bits, because a change in the alpha byte alone would not be a visible shape. The helper also draws another frame, which overwrites the fixture's `pixels`. That is harmless here, because `Draw` returns its frame by value and the tests pass in their own `triangles`. The call comes after the counters have been read, so the extra frame does not disturb them either.

The texture-part test has a more direct fault. In the clipped mode the clip starts at x = 12 while the part is drawn from x = 11, and `x0` is 1 to match. For `Rect<int>(10, 1, 1, 40)` the inner loop then runs from 1 while `x < 1`, so it never runs and `wrong` stays 0 whatever the renderer does. The clip really does remove that whole part, so the two remaining checks only confirm that two pixels are empty.

The one-column part is worth keeping, so the clip has to suit it. When the part is wider than one texel, the clip still cuts one column and two rows. For a single column, its left edge moves to 0 and only the two rows go. With the new values `x0` is 0 and `y0` is 2, so 38 pixels are compared, starting at (11, 15), which must show texel (10, 3). I also check that `shown` is above 0, so that a part added later cannot fall back into comparing nothing.

The surroundings are thin as well. Only one pixel to the right and one below are read, although the claim is that exactly the part's texels show. A stray column on the left, or clipped rows that were drawn anyway, would pass. I walk the whole window instead: a pixel inside the visible part must hold its texel, and any other pixel must be black. The two single pixels lie outside the part, so the walk includes them and nothing that was checked before is lost.

There is one more blind spot in the same test. The texel colour is built from x and y alone, so texel (0, 0) is 0xFF000000, whose RGB is the same as an empty pixel. For `Rect<int>(0, 0, 32, 24)` a missing top-left pixel would look correct. Adding a constant 0x40 of red makes that texel 0x400000, which the empty window cannot imitate. I keep the formula in one lambda, used both to fill the surface and to compute the expected value, so the two cannot drift apart.

The stricter checks should hold with the renderer as it is. The device header puts pixel centres at whole coordinates, and the present test already expects a part drawn at 11 to start in column 11 and to leave the pixel just past its right edge empty. The one thing I infer is that the window is black everywhere after `BeginScene`. The two pixels read today are expected to be black, and a clear fills the whole back buffer, so this is probably safe.

What the tests should pin down afterwards is simple to state. A single quad or fill must change the picture inside its own area and leave the rest of the background alone, on top of matching between the two paths. A texture part must show its own texels in all three modes, with at least one texel compared each time, and the rest of the window must stay empty.

@@ -1,7 +1,9 @@
 // Upright textured quads on the software device go out as copies, untextured triangles of one
 // colour are filled as rows; every other triangle as geometry. The same frame drawn both ways must come out
 // pixel for pixel the same, and a part of a texture drawn one texel per pixel must show exactly
-// that part's texels either way.
+// that part's texels either way. Two frames that both lack the shape are the same as well, so a
+// single shape is also compared with the background alone, and a part with the empty window
+// around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,27 @@
     for (int i = 0; i < 8; ++i)
       renderer->RenderFilledPoly4(Poly4FromRect(Rect<float>(static_cast<float>(i * 20), 0, 20, 120)),
                                   Color::FromPacked(0xFF000000u | Hash(i, 0, 9u)));
+  }
+
+  // The frame shows something over the background, and only in `area`: some pixel that the area
+  // touches has another colour than the background alone, every other pixel has the same. Draws a
+  // frame of its own, so `frame` must not be `pixels`.
+  void ExpectDrawnOverBackground(const Rect<float>& area, const std::vector<std::uint32_t>& frame) {
+    std::uint64_t copies = 0;
+    const auto background = Draw(false, [this] { Background(); }, copies);
+    ASSERT_EQ(background.size(), frame.size());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    int inside = 0;
+    int outside = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (((background[i] ^ frame[i]) & 0xFFFFFFu) == 0u) continue;
+      const float x = static_cast<float>(i % columns);
+      const float y = static_cast<float>(i / columns);
+      const bool touched = x + 1.0f > area.X && x < area.Right() && y + 1.0f > area.Y && y < area.Bottom();
+      ++(touched ? inside : outside);
+    }
+    EXPECT_LT(0, inside);
+    EXPECT_EQ(0, outside);
   }
 };
 
@@ -131,6 +154,7 @@
     EXPECT_EQ(0u, asTriangles);
     EXPECT_EQ(c.copied ? 1u : 0u, asCopies);
     EXPECT_EQ(kBackgroundRows, rows);
+    ExpectDrawnOverBackground(c.destination, triangles);
     ASSERT_EQ(triangles.size(), copied.size());
     int differ = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i) differ += triangles[i] != copied[i];
@@ -175,6 +199,7 @@
     EXPECT_EQ(0u, asTriangles);
     EXPECT_EQ(0u, asCopies);
     EXPECT_EQ(kBackgroundRows + 2u, rows);
+    ExpectDrawnOverBackground(c.poly.GetBoundingRect(), triangles);
     ASSERT_EQ(triangles.size(), filled.size());
     int differ = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i) differ += triangles[i] != filled[i];
@@ -234,10 +259,13 @@
 }
 
 // A part of a texture drawn one texel per pixel shows that part's texels, first to last, as a
-// copy, as triangles, and clipped (always triangles).
+// copy, as triangles, and clipped (always triangles); the window around it stays empty.
 TEST_F(QuadCopyTest, PartsOfATextureShowTheirOwnTexels) {
-  auto opaque = MakeSurface(64, 48, CSurface::PF_A8R8G8B8,
-                            [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x) << 8 | y; });
+  // Every texel tells its place, and the red keeps the first one apart from an empty pixel.
+  const auto texel = [](int x, int y) -> std::uint32_t {
+    return 0xFF400000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
+  };
+  auto opaque = MakeSurface(64, 48, CSurface::PF_A8R8G8B8, texel);
   CTexture t(opaque.get());
   const Rect<int> parts[] = {Rect<int>(5, 7, 20, 30), Rect<int>(0, 0, 32, 24), Rect<int>(31, 13, 33, 35),
                              Rect<int>(10, 1, 1, 40)};
@@ -247,19 +275,33 @@
                    std::to_string(part.Height) + (mode == 0 ? " copy" : mode == 1 ? " triangles" : " clipped"));
       Device().SetQuadCopies(mode == 0);
       const Rect<float> at(11, 13, static_cast<float>(part.Width), static_cast<float>(part.Height));
+      // The clip cuts off the part's first two rows and its first column; a part of one column
+      // keeps it, or nothing would be left to compare.
+      const int x0 = mode == 2 && part.Width > 1 ? 1 : 0;
+      const int y0 = mode == 2 ? 2 : 0;
+      const Rect<float> clip(x0 == 1 ? 12.0f : 0.0f, 15, 200, 200);
       Frame([&] {
-        if (mode == 2) renderer->SetClipPoly(Poly4FromRect(Rect<float>(12, 15, 200, 200)));
+        if (mode == 2) renderer->SetClipPoly(Poly4FromRect(clip));
         renderer->RenderTexture(&t, at, part, Color());
       });
-      const int x0 = mode == 2 ? 1 : 0;
-      const int y0 = mode == 2 ? 2 : 0;
-      int wrong = 0;
-      for (int y = y0; y < part.Height; ++y)
-        for (int x = x0; x < part.Width; ++x)
-          wrong += At(11 + x, 13 + y) != (static_cast<std::uint32_t>(part.X + x) << 8 | (part.Y + y));
+      int shown = 0;  // pixels compared with a texel
+      int wrong = 0;  // of those, the ones with another colour
+      int stray = 0;  // pixels drawn outside the visible part
+      for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+          const int x = column - 11;
+          const int y = row - 13;
+          if (x >= x0 && x < part.Width && y >= y0 && y < part.Height) {
+            ++shown;
+            wrong += At(column, row) != (texel(part.X + x, part.Y + y) & 0xFFFFFFu);
+          } else {
+            stray += At(column, row) != 0u;
+          }
+        }
+      }
+      EXPECT_LT(0, shown);
       EXPECT_EQ(0, wrong);
-      EXPECT_EQ(0u, At(11 + part.Width, 13 + part.Height / 2));
-      EXPECT_EQ(0u, At(11 + part.Width / 2, 13 + part.Height));
+      EXPECT_EQ(0, stray);
     }
   }
 }
